The installed-game test for the ranking only plays with a data folder that does not exist yet, so the game always makes its first Save.sav there. Nothing checks what an installed game does when a Save.sav is already present but is not a whole table. Please cover a file that is too short, and one that is too long while an earlier backup is already there. In both cases the finished game must be saved on top of a whole table, and the old bytes must survive beside it. Otherwise a player's ranking could be lost unnoticed.

The ranking test plays a scripted game from the installed binary and then reads the Save.sav it left. Its `xdg` path is `root_ / "xdg" / "data"`, and the comment beside it says that this path does not exist yet. The save is therefore always the first one, made in a folder that the game has just created. The file list check on that folder expects `Save.sav` and nothing else, which is right for a first save and says nothing about any later one.

The interesting case is a file that is present but wrong. `SaveFile` describes a table as five records of eight 32-bit integers, 160 bytes, and calls anything shorter or longer `Damaged`. Its `Write` promises that a regular file that was not a whole table is kept as `Save.sav.bak`, or under the first free name of `Save.sav.bak.1`, `.2` and so on. That promise protects a player's scores, and this test does not exercise it through the installed binary.

I could call `SaveFile::Write` directly on a damaged file, but that would only test the class. This test is about the installed game: which folder it picks, whether it starts at all with a bad file there, and whether its save after the name entry goes through the path that keeps the backup. Only a whole game played from the prefix answers those questions, so the new cases need the same scripted run as the present test.

That run is written inline today. The key script, the command line, the trace check for scene 5 followed by scene 4, and the checks on the first fields all sit in the body of one test. Copying them twice would leave three scripts to retime whenever the name entry moves by a few frames. I would rather share them: the script becomes the constant `kNamedGame`, and the trace check becomes `ReachedTheRanking`. The field checks become `ExpectNamedGameOnTop`, and a fixture function, `PlayNamedGame`, ties the script and the trace together.

The trace check keeps its meaning. The present loop sets `named` on a scene 5 line, and sets `ranked` on a scene 4 line once `named` is true. The shared function returns true at that same point and false if the trace ends first. A missing trace file yields no lines, so it gives false, just as both flags would stay false today.

`PlayNamedGame` returns the `Result`, so it cannot use a fatal `ASSERT` inside. It reports a run that misses the ranking with `EXPECT_TRUE` and adds the game's output to the message, and each test then asserts the exit code itself. One small difference follows. If the game exits with an error, the trace failure is now reported together with the exit code, where today the `ASSERT_EQ` on the exit code stops the test before the trace is read. That only adds information to a test that fails anyway.

`ExpectNamedGameOnTop` returns void, so it can keep the `ASSERT_EQ` on `ReadResult::Ok`. A failed read leaves that function before any field is compared, so no misleading field failures appear. The first-save test would then go on to its folder checks instead of stopping, and it is still marked as failed. The expected values stay as they are: 2, 35 and 1 for the name C9B, and a score above 0.

For the short file I write the three bytes `cut`. Three bytes do not hold even one 32-bit field, so by the description of `Read` no field is taken from the file and the game's own starting table stands. The scripted score then meets the same table as in the first-save test, where it already comes out on top. I expect a whole Save.sav with C9B first, a `Save.sav.bak` that reads exactly `cut`, and no third file in the folder.

With the present lines that input never occurs, because the folder is absent when the game starts. If the game wrote over a damaged file without a backup, the existing test would still find C9B on top and a single `Save.sav`, and it would pass. With the new case the same fault leaves `Save.sav.bak` unreadable, so `ReadText` gives an empty string instead of `cut`, and the file list lacks a name. Both checks fail and point at the loss.

For the long file I use one byte more than a table, which is 161 zero bytes, and I put a `Save.sav.bak` holding `earlier` beside it. All forty fields at its start can be read, and all of them are zero. Any score above 0 beats such a table, so C9B belongs on top whether the game uses those fields or falls back to its own. I chose zeros for that reason, since other filler could decode to a score that the scripted game does not reach.

That second case also pins the naming rule. The name `Save.sav.bak` is taken, so the damaged bytes must go to `Save.sav.bak.1` while `earlier` stays untouched. A game that always renamed onto `Save.sav.bak` would destroy the older backup, and the comparison with `earlier` catches that. The exact list of three names also catches a side file such as `Save.sav.tmp` left behind after the save.

I do not apply the `Trouble` check to these two runs. It looks for words such as "missing" or "cannot" in the output, and a game that finds a damaged ranking may reasonably say something in those terms. Nothing I know of fixes that wording, so demanding silence would be a guess. I also leave out the 0700 check on the folder, because here the test makes the folder itself and its mode says nothing about the game. The first-save test keeps both checks.

Each new case gets its own data, play and home folders, and every run rewrites `input.txt` with the same script. The trace goes to the `io` folder, which `PlayNamedGame` requests anew through `Folder` for each run, so that an old trace should not be able to satisfy a later check. I keep the cases as two tests with one game each. A failure then names the case, and neither test takes longer than the present one by more than a few small file operations.

The opening comment of the file says that the ranking is kept under XDG_DATA_HOME, and I extend it to mention damaged rankings. The first-save test still covers what it covers now: a folder that does not exist, a private mode, and nothing written to the working directory or to HOME. What has to pass after this is that test with its shared helpers and the two new ones, each run against the program as it stands.

@@ -1,5 +1,6 @@
 // The game installed as a Linux package would install it, and played from there: data found
-// beside the binary, the ranking kept under XDG_DATA_HOME, the desktop files valid.
+// beside the binary, the ranking kept under XDG_DATA_HOME (a damaged one is backed up there), the
+// desktop files valid.
 #include <gtest/gtest.h>
 
 #include "ProcessTools.h"
@@ -33,6 +34,17 @@
 
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// Whether the traced run went through the name entry (scene 5) to the ranking (scene 4).
+bool ReachedTheRanking(const fs::path& traceFile) {
+  std::ifstream trace(traceFile);
+  bool named = false;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find("\"scene\":5,") != std::string::npos) named = true;
+    if (named && line.find("\"scene\":4,") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What the game says when a picture or sound did not load, or when it found no data.
 const char* const kTroubleWords[] = {"cannot", "missing", "there is no", "found no", "left out"};
 
@@ -40,6 +52,31 @@
   for (const char* w : kTroubleWords)
     if (output.find(w) != std::string::npos) return w;
   return "";
+}
+
+// The keys of a whole game that enters the ranking as C9B.
+const char* const kNamedGame =
+    "0 LCONTROL 1\n"
+    "306-600 Z X\n"
+    "1200-1300 DOWN   # give up at the continue prompt\n"
+    "1250 Z\n"
+    "1340 Z           # past the game-over picture\n"
+    "1440 DOWN        # name: C\n"
+    "1455 DOWN\n"
+    "1470 RIGHT\n"
+    "1485 UP          # 9\n"
+    "1500 RIGHT\n"
+    "1515 DOWN        # B\n"
+    "1530 RETURN\n";
+
+// `save` is a whole table with the record of kNamedGame on top.
+void ExpectNamedGameOnTop(const fs::path& save) {
+  int32_t fields[SaveFile::kFields] = {};
+  ASSERT_EQ(SaveFile(save.string()).Read(fields), SaveFile::ReadResult::Ok);
+  EXPECT_EQ(fields[0], 2);   // C
+  EXPECT_EQ(fields[1], 35);  // 9
+  EXPECT_EQ(fields[2], 1);   // B
+  EXPECT_GT(fields[3], 0) << "the score";
 }
 
 // One install of this build into a temporary prefix, shared by the tests of a process.
@@ -71,6 +108,16 @@
                      const std::string& options) {
     return Shell("cd " + ShellQuote(cwd) + " && HOME=" + ShellQuote(home) + " XDG_DATA_HOME=" + ShellQuote(xdg) +
                  " SDL_AUDIODRIVER=dummy timeout 300 " + ShellQuote(binary) + " --headless " + options);
+  }
+
+  // Plays kNamedGame with the installed binary.
+  static Result PlayNamedGame(const fs::path& cwd, const fs::path& home, const fs::path& xdg) {
+    const fs::path io = Folder("io");
+    std::ofstream(io / "input.txt") << kNamedGame;
+    const Result r = Play(Prefix("bin/vortella"), cwd, home, xdg,
+                          "--frames 1700 --input " + ShellQuote(io / "input.txt") + " --trace " + ShellQuote(io / "trace.jsonl"));
+    EXPECT_TRUE(ReachedTheRanking(io / "trace.jsonl")) << "the script no longer reaches the ranking\n" << r.output;
+    return r;
   }
 
   static fs::path root_;
@@ -127,41 +174,14 @@
 // From an empty folder: every picture and sound found, a whole game through the name entry,
 // the ranking saved in a private folder under XDG_DATA_HOME, nothing written anywhere else.
 TEST_F(Installed, PlaysFromAnyFolderAndKeepsTheRankingUnderXdgDataHome) {
-  const fs::path cwd = Folder("play"), home = Folder("home"), io = Folder("io");
+  const fs::path cwd = Folder("play"), home = Folder("home");
   const fs::path xdg = root_ / "xdg" / "data";  // does not exist yet
-  std::ofstream(io / "input.txt") << "0 LCONTROL 1\n"
-                                     "306-600 Z X\n"
-                                     "1200-1300 DOWN   # give up at the continue prompt\n"
-                                     "1250 Z\n"
-                                     "1340 Z           # past the game-over picture\n"
-                                     "1440 DOWN        # name: C\n"
-                                     "1455 DOWN\n"
-                                     "1470 RIGHT\n"
-                                     "1485 UP          # 9\n"
-                                     "1500 RIGHT\n"
-                                     "1515 DOWN        # B\n"
-                                     "1530 RETURN\n";
-  const Result r = Play(Prefix("bin/vortella"), cwd, home, xdg,
-                        "--frames 1700 --input " + ShellQuote(io / "input.txt") + " --trace " + ShellQuote(io / "trace.jsonl"));
+  const Result r = PlayNamedGame(cwd, home, xdg);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Trouble(r.output), "") << r.output;
 
-  // The run went through the name entry (scene 5) to the ranking (scene 4).
-  std::ifstream trace(io / "trace.jsonl");
-  bool named = false, ranked = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("\"scene\":5,") != std::string::npos) named = true;
-    if (named && line.find("\"scene\":4,") != std::string::npos) ranked = true;
-  }
-  EXPECT_TRUE(named && ranked) << "the script no longer reaches the ranking";
-
   const fs::path folder = xdg / "vortella";
-  int32_t fields[SaveFile::kFields] = {};
-  ASSERT_EQ(SaveFile((folder / "Save.sav").string()).Read(fields), SaveFile::ReadResult::Ok);
-  EXPECT_EQ(fields[0], 2);   // C
-  EXPECT_EQ(fields[1], 35);  // 9
-  EXPECT_EQ(fields[2], 1);   // B
-  EXPECT_GT(fields[3], 0) << "the score";
+  ExpectNamedGameOnTop(folder / "Save.sav");
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"Save.sav"});
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -169,6 +189,33 @@
 
   EXPECT_TRUE(IsEmptyFolder(cwd)) << "the working directory got files";
   EXPECT_TRUE(IsEmptyFolder(home)) << "HOME got files although XDG_DATA_HOME was set";
+}
+
+// A Save.sav cut short: the game is saved all the same, and the old bytes stay beside it.
+TEST_F(Installed, BacksUpARankingThatIsTooShort) {
+  const fs::path xdg = Folder("short_xdg"), folder = xdg / "vortella";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Save.sav") << "cut";  // not even one whole field
+  const Result r = PlayNamedGame(Folder("short_play"), Folder("short_home"), xdg);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectNamedGameOnTop(folder / "Save.sav");
+  EXPECT_EQ(ReadText(folder / "Save.sav.bak"), "cut");
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Save.sav", "Save.sav.bak"}));
+}
+
+// A Save.sav longer than a table, with the first backup name taken: both old files survive.
+TEST_F(Installed, BacksUpARankingThatIsTooLongBesideAnEarlierBackup) {
+  const fs::path xdg = Folder("long_xdg"), folder = xdg / "vortella";
+  const std::string tooLong(SaveFile::kBytes + 1, '\0');  // scores of 0, which any game beats
+  fs::create_directories(folder);
+  std::ofstream(folder / "Save.sav") << tooLong;
+  std::ofstream(folder / "Save.sav.bak") << "earlier";
+  const Result r = PlayNamedGame(Folder("long_play"), Folder("long_home"), xdg);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectNamedGameOnTop(folder / "Save.sav");
+  EXPECT_EQ(ReadText(folder / "Save.sav.bak"), "earlier");
+  EXPECT_EQ(ReadText(folder / "Save.sav.bak.1"), tooLong);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Save.sav", "Save.sav.bak", "Save.sav.bak.1"}));
 }
 
 // Packagers stage the install under DESTDIR: everything lands there, and the staged game runs.
